The `SunFixture` tests only ever give the sun a layout of pitch 130 and roll 0, and where they check the turned sun against the layout they compare its forward direction alone. A roll about that direction is invisible to such a check, so a cycle that lost the layout's roll or turned the sun over would still pass. We want tests that give the sun other pitches and rolls, by direct calls at given hours and through a followed day, and that check its whole orientation. The existing yaw and whole-day tests should be held to the same standard.

`SetUp` puts the sun at `{130, -301.3f, 0}` and then passes 130 and 0 to `SetLayoutPose`. The pose is therefore stated twice, and the roll is zero in both places. `DayNightSunCycle` takes a pitch and a roll, and its header says that the turn writes the yaw alone between them. With a roll of 0, half of that promise is hardly exercised.

The second weakness is in the comparison. The by-the-hour test builds `eng::Euler(130.f, c.yaw, 0.f) * Vec3{0, 0, 1}` and measures its distance from `forward()`. The whole-day test does the same with `cycle->newYRotation`. Roll turns the sun about its own forward axis, so `forward()` is the same for every roll. A larger roll in the fixture would not help while this remains the only measure.

An example makes this concrete. Take a layout of pitch 60 and roll 15, and suppose the cycle wrote a roll of 0 at 9:00. The forward distance would be 0 apart from rounding, so the present form of the check would accept it. The up vectors would differ by 2 sin(7.5°), which is about 0.26. Against a bound of 1e-4 that is a clear failure.

There is a second example at the fixture's own pose. Pitch 50 with the yaw half a turn further on shines in exactly the same direction as pitch 130 with roll 0. The up vector, however, is the opposite one. The forward comparison gives about 0 for that sun, while adding the up comparison gives about 2. This matters because the comment above the whole-day test probably has this kind of turning over in mind.

So I want one measure of the whole pose, shared by the tests of the fixture. `PoseError` takes a yaw, builds the expected rotation from the layout's pitch and roll, and adds the distance between the forward vectors to the distance between the up vectors. Two perpendicular axes determine a rotation completely, so a small sum means the right pose. Neither distance can be negative, so a sum below a bound also keeps the forward distance below it. The existing bounds of 1e-4 and 1e-3 can stay, and no check becomes looser.

I considered comparing Euler angles, which would read more directly. The file already explains why that fails: one rotation can be read back as different angles. A correct sun at pitch 130 could be reported with another pitch, yaw and roll. I keep that reason beside `PoseError`, since it now belongs there.

Comparing quaternions is the other obvious choice. A quaternion and its negation describe the same rotation, so a plain component comparison can reject a correct pose, and yaws down to -544.9 make a sign difference a realistic concern. Comparing rotated vectors avoids the question, and it continues the approach the tests already take.

The layout has to become something a test can choose. `UseLayout` records the pitch and roll, poses the sun with them at the 9:00 yaw, and passes the same two values to the cycle. Setting all of this together prevents a test from changing the cycle's values while `PoseError` still expects the old ones. `SetUp` calls it with 130 and 0, so the tests that choose nothing keep the pose they have today.

The order inside `SetUp` needs some care. `UseLayout` needs both `sun` and `cycle`, so it can only run once the cycle exists, which is the point where `SetLayoutPose` is called now. The sun is consequently posed a little later than before, but still before the first `Step`. No frame sees it without its layout, and the yaw of -301.3 is kept under the name `kYawAtNine`.

For direct calls I use three layouts: pitch 130 with roll 25, pitch 60 with roll 15, and pitch 35 with roll -20. They cover both signs of roll and pitches on both sides of 90 degrees. Each goes through 8:00, 9:00, 14:30 and 21:00, with the same yaws the existing test expects. At 14:30, for instance, half of the thirteen hours have passed, so the yaw is -281 + 0.5 * (-263.9) = -412.95 whatever the pitch and roll are. A final call at 22:00 must leave the last layout at the 21:00 pose.

The turned-over sun deserves a case of its own. It first shows that the pose has the same direction as the layout's and yet a `PoseError` of about 2, so the measure itself is pinned down. It then calls `HandleDirectionalLight` at 14.5 and expects the layout's pose again. The cycle writes the stored pitch and roll, not those it finds on the sun, so the wrong pose must not survive the turn. I use 14:30 instead of 9:00 so that the yaw really changes.

Direct calls do not show that the per-frame following behaves the same way, so one more case runs a followed day with pitch 60 and roll 15. It needs the trigger and an active day, like the existing whole-day test. One frame per minute is enough, because 4500 frames are already run with the default layout. Minute 0 is 8:00 and minute 780 is exactly 21:00, so both ends of the turn are included. A frame at 22:00 then has to end the following and leave the pose alone.

Inside the followed loop the expected yaw is `cycle->newYRotation`, as in the present whole-day test, which isolates pitch and roll from the yaw calculation. That alone would accept a wrong yaw written consistently, so the end of the turn is compared with -544.9 separately. The direct calls use literal yaws throughout, so they do not depend on the cycle's own report.

These cases rest on documented behaviour: `SetLayoutPose` supplies the pitch and roll, and the turn keeps them. I do not test the fallback that reads the pose from the sun when none is set, because exactly when that read happens still has to be checked. Nothing in the game changes. The only effect is that a regression in the sun's roll or in its being turned over fails a test with the hour or the frame in the message.

@@ -52,9 +52,6 @@
         nightColors.ground = {0.05f, 0.05f, 0.05f, 1};
         sky = engine_->CreateObject("Sky")->AddComponent<eng::Sky>(dayColors);
         auto* sunObject = engine_->CreateObject("Sun");
-        // The yaw of -301.3 is the one the cycle gives at 9:00, so the sun starts in a pose that
-        // belongs to the day.
-        sunObject->transform()->setEulerAngles({130, -301.3f, 0});
         sun = sunObject->AddComponent<eng::Light>(eng::LightType::Directional);
         street = engine_->CreateObject("Pavement");
         cycle = engine_->CreateObject("DayNightSunCycle")->AddComponent<DayNightSunCycle>();
@@ -63,8 +60,7 @@
         cycle->nightCubemap = nightColors;
         cycle->sunLight = sun;
         cycle->sunTransform = sunObject->transform();
-        // Pitch and roll are handed over on their own because the hour replaces only the yaw.
-        cycle->SetLayoutPose(130, 0);
+        UseLayout(130, 0);
         cycle->floorMesh.emplace_back(street);
         cycle->shadowStrengthDay = 0.8f;
         cycle->shadowStrengthNight = 0.25f;
@@ -79,6 +75,26 @@
     }
     // The sun's angles from its pitch: how far down it shines and its yaw, degrees.
     float Elevation() const { return std::asin(-sun->transform()->forward().y) * 180.f / 3.14159265f; }
+    // Poses the sun as a layout of this pitch and roll does and tells the cycle. Pitch and roll
+    // are handed over on their own because the hour replaces only the yaw.
+    void UseLayout(float pitch, float roll) {
+        layoutPitch = pitch;
+        layoutRoll = roll;
+        sun->transform()->setEulerAngles({pitch, kYawAtNine, roll});
+        cycle->SetLayoutPose(pitch, roll);
+    }
+    // How far the sun is from the layout's pitch and roll at this yaw: the distances of its
+    // forward and up directions from the expected ones, added. Forward alone cannot see a roll.
+    // Directions are compared instead of angles, because one rotation can be read back as
+    // different Euler angles.
+    float PoseError(float yaw) const {
+        const eng::Quat expected = eng::Euler(layoutPitch, yaw, layoutRoll);
+        return glm::length(sun->transform()->forward() - expected * Vec3{0, 0, 1}) +
+               glm::length(sun->transform()->up() - expected * Vec3{0, 1, 0});
+    }
+
+    // The yaw the cycle gives at 9:00, so the sun starts in a pose that belongs to the day.
+    static constexpr float kYawAtNine = -301.3f;
 
     // Declared before engine_, so it is destroyed after it and the folder lasts as long as the
     // engine.
@@ -91,6 +107,8 @@
     eng::Light* sun = nullptr;
     eng::GameObject* street = nullptr;
     DayNightSunCycle* cycle = nullptr;
+    // The pitch and roll last given to UseLayout, degrees.
+    float layoutPitch = 0, layoutRoll = 0;
 };
 
 // The evening blend rises evenly over the three hours from 18:00: at 19:30 it is (19.5 - 18) / 3 =
@@ -109,10 +127,7 @@
     for (const auto& c : cases) {
         cycle->HandleDirectionalLight(c.t);
         EXPECT_NEAR(cycle->newYRotation, c.yaw, 1e-3) << c.t;
-        // Directions are compared instead of angles, because one rotation can be read back as
-        // different Euler angles.
-        const Vec3 expected = eng::Euler(130.f, c.yaw, 0.f) * Vec3{0, 0, 1};
-        EXPECT_LT(glm::length(sun->transform()->forward() - expected), 1e-4f) << c.t;
+        EXPECT_LT(PoseError(c.yaw), 1e-4f) << c.t;
     }
     const eng::Quat before = sun->transform()->rotation();
     cycle->HandleDirectionalLight(22);
@@ -211,12 +226,61 @@
         day->timeOfDay = 8.f + 13.f * frame / 4499.f;
         engine_->Step(1 / 60.f);
         ASSERT_NEAR(Elevation(), elevation, 0.01) << "frame " << frame << " at " << day->timeOfDay;
-        // A pitch of 50 would give the same elevation with the sun facing the opposite way;
-        // comparing the direction catches that.
-        const Vec3 expected = eng::Euler(130.f, cycle->newYRotation, 0.f) * Vec3{0, 0, 1};
-        ASSERT_LT(glm::length(sun->transform()->forward() - expected), 1e-3f) << "frame " << frame;
+        // A pitch of 50 would give the same elevation with the sun facing the opposite way, and a
+        // changed roll the same direction; comparing the whole pose catches both.
+        ASSERT_LT(PoseError(cycle->newYRotation), 1e-3f) << "frame " << frame;
     }
     EXPECT_NEAR(cycle->newYRotation, -544.9f, 1e-3);
+}
+
+// The yaw depends on the hour alone, so every layout gets the same yaws between its own pitch and
+// roll.
+TEST_F(SunFixture, ATiltedLayoutKeepsItsPitchAndRollByTheHour) {
+    const struct {
+        float pitch, roll;
+    } layouts[] = {{130, 25}, {60, 15}, {35, -20}};
+    const struct {
+        float t, yaw;
+    } hours[] = {{8, -281.f}, {9, -301.3f}, {14.5f, -412.95f}, {21, -544.9f}};
+    for (const auto& l : layouts) {
+        UseLayout(l.pitch, l.roll);
+        for (const auto& h : hours) {
+            cycle->HandleDirectionalLight(h.t);
+            EXPECT_NEAR(cycle->newYRotation, h.yaw, 1e-3) << h.t;
+            EXPECT_LT(PoseError(h.yaw), 1e-4f) << "pitch " << l.pitch << " roll " << l.roll << " at " << h.t;
+        }
+    }
+    cycle->HandleDirectionalLight(22);
+    EXPECT_LT(PoseError(-544.9f), 1e-4f) << "the last layout's pose stays after 21:00";
+}
+
+// Pitch 50 with the yaw half a turn on shines the same way as pitch 130, but with the up direction
+// reversed. The turn writes the layout's pitch and roll, not the ones it finds on the sun.
+TEST_F(SunFixture, ASunTurnedOverIsPutBackInTheLayoutsPoseByTheNextTurn) {
+    const Vec3 layout = eng::Euler(130.f, kYawAtNine, 0.f) * Vec3{0, 0, 1};
+    sun->transform()->setEulerAngles({50, kYawAtNine + 180, 0});
+    EXPECT_LT(glm::length(sun->transform()->forward() - layout), 1e-4f) << "the same direction";
+    EXPECT_NEAR(PoseError(kYawAtNine), 2.f, 1e-3) << "but turned over";
+    cycle->HandleDirectionalLight(14.5f);
+    EXPECT_LT(PoseError(-412.95f), 1e-4f);
+}
+
+TEST_F(SunFixture, AFollowedDayKeepsThePitchAndRollOfATiltedLayout) {
+    UseLayout(60, 15);
+    cycle->TriggerSunCycle();
+    GameConstants::isDayActive = true;
+    // One frame for each minute of the store's clock, 8:00 and 21:00 included.
+    for (int minute = 0; minute <= 13 * 60; ++minute) {
+        day->timeOfDay = 8.f + minute / 60.f;
+        engine_->Step(1 / 60.f);
+        ASSERT_LT(PoseError(cycle->newYRotation), 1e-3f) << "at " << day->timeOfDay;
+    }
+    EXPECT_NEAR(cycle->newYRotation, -544.9f, 1e-3);
+    // The frame that ends the following must not touch the pose either.
+    day->timeOfDay = 22.f;
+    engine_->Step(1 / 60.f);
+    EXPECT_FALSE(cycle->triggerCycle);
+    EXPECT_LT(PoseError(-544.9f), 1e-3f);
 }
 
 // ---- in the game
